The timing tests repeat themselves. Making a source, giving it a 440 Hz sine clip and starting it is spelled out in every test, twice in the looping and pausing one. The test about time scale and the application's pause also counts frames with a loop of its own, although the fixture already has one. Two loops that must agree on what counts as a frame can drift apart, and the set-up hides what each case is about. Please have the tests share one set-up and one way of counting frames. Cases, expected frame counts and frame limits must stay as they are.

The expected numbers in these tests are exact frame counts, so the way frames are counted is part of what is tested. At present there are two versions of that counting. FramesUntilSilent checks IsPlaying, runs one frame and increments its counter, up to a limit of 600. SoundRunsOnRealTimeAndWaitsOutTheApplicationsPause has its own for loop with a limit of 100, because it must call SetApplicationPaused between frames and the helper offers no place to do so. Both loops mean the same thing by a frame, but nothing keeps them in step.

The second repetition is the set-up. Four sources are built with MakeSource, SetClip with a 440 Hz SineClip, and Play. One of them also sets a pitch and another sets looping, and those calls are the interesting part, yet they sit among calls that are always the same. I want each test to state only what is special about its source.

For the set-up I choose a small aggregate, Tone, passed to a fixture function, PlayTone. Plain parameters would also work, but seconds, pitch, loop and name in a row would give calls with a bare true and a filler 1.0f in them. With designated initializers the looping source reads as a tone of 0.1 seconds with loop set and the name "looping". The support header already uses std::numbers, so the tests are built as C++20 and the syntax is available. The helper belongs in this fixture, since the need I see is in these timing tests and the shared support header can stay unchanged.

For the counting I extend FramesUntilSilent with an optional beforeFrame callback that receives the number of frames already run. The alternative is to split the pause case into separate RunFrames calls around the two SetApplicationPaused calls, but then the table would no longer drive all four cases through the same code. A callback keeps the table as it is, and the calls that pass only a source still compile and behave as they do now, because an empty std::function is skipped.

The order inside the loop matters. The present for loop tests IsPlaying first, then changes the pause state, then runs the frame. The helper has to call beforeFrame after its loop condition and before RunFrames(1), otherwise the pause would shift by a frame. Take the case with pausedAfter 4 and pausedFor 20. Today the application is paused when the counter is 4 and comes back when it is 24, and the expected total is 33, which is the 13 frames of the unpaused cases plus 20. With the callback the same two values, 4 and 24, trigger the same calls at the same points, so the expected total remains 33.

The cases that never pause use pausedAfter -1 and pausedFor 0. Both comparisons are then against -1, and the frame number passed to the callback starts at 0, so neither call is made, exactly as now. I pass 100 explicitly as the limit in this test, so a source that fails to stop still ends the loop after 100 frames instead of 600.

PlayTone calls SetPitch and SetLoop on every source, including those that leave both alone today. The defaults in Tone are 1.0f and false, which are also the values an AudioSource starts with, and both calls come before Play, so a source starts with the same settings as before. For the case of 0.9 seconds at pitch 20, the helper passes 20 on unchanged, the count to expect is still 7, and the check that Pitch reads back as set keeps its meaning. The default name "speaker" matches the default of MakeSource, and the two sources in the looping test keep their own names.

No new test is needed, because the existing checks pin down what must not change: the frame counts per pitch, the 13 and 33 frames around the pause, and the 13 - 5 frames left after UnPause. They run on both the silent and the loopback output. The only other thing required is to include <functional> for the callback type, and <string> for the name, which the file should include directly now that it declares a std::string member.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -18,10 +20,30 @@
         if (!StartAudio(GetParam())) GTEST_SKIP() << "OpenAL's loopback device is missing on this machine";
     }
 
-    // Frames run until the source stops, up to `limit`.
-    int FramesUntilSilent(engine::AudioSource* source, int limit = 600) {
+    struct Tone {
+        float seconds;  // at pitch 1
+        float pitch = 1.0f;
+        bool loop = false;
+        std::string name = "speaker";
+    };
+
+    // A new source on an object of its own, already playing the tone.
+    engine::AudioSource* PlayTone(const Tone& tone) {
+        engine::AudioSource* source = MakeSource(tone.name);
+        source->SetClip(test::SineClip(440.0f, tone.seconds));
+        source->SetPitch(tone.pitch);
+        source->SetLoop(tone.loop);
+        source->Play();
+        return source;
+    }
+
+    // Frames run until the source stops, up to `limit`. `beforeFrame`, when given, is called
+    // ahead of each frame with the number of frames already run.
+    int FramesUntilSilent(engine::AudioSource* source, int limit = 600,
+                          const std::function<void(int)>& beforeFrame = {}) {
         int frames = 0;
         while (source->IsPlaying() && frames < limit) {
+            if (beforeFrame) beforeFrame(frames);
             RunFrames(1);
             ++frames;
         }
@@ -41,10 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s at pitch " + std::to_string(c.pitch));
-        engine::AudioSource* source = MakeSource();
-        source->SetClip(test::SineClip(440.0f, c.seconds));
-        source->SetPitch(c.pitch);
-        source->Play();
+        engine::AudioSource* source = PlayTone({.seconds = c.seconds, .pitch = c.pitch});
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_EQ(FramesUntilSilent(source), c.frames);
         EXPECT_EQ(source->Pitch(), c.pitch);  // read back as set, whatever the output plays
@@ -69,28 +88,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine->SetTimeScale(c.timeScale);
-        engine::AudioSource* source = MakeSource();
-        source->SetClip(test::SineClip(440.0f, 0.21f));
-        source->Play();
-        int frames = 0;
-        for (; frames < 100 && source->IsPlaying(); ++frames) {
-            if (frames == c.pausedAfter) engine->SetApplicationPaused(true);
-            if (frames == c.pausedAfter + c.pausedFor) engine->SetApplicationPaused(false);
-            RunFrames(1);
-        }
+        engine::AudioSource* source = PlayTone({.seconds = 0.21f});
+        const int frames = FramesUntilSilent(source, 100, [&](int frame) {
+            if (frame == c.pausedAfter) engine->SetApplicationPaused(true);
+            if (frame == c.pausedAfter + c.pausedFor) engine->SetApplicationPaused(false);
+        });
         EXPECT_EQ(frames, c.frames);
         engine::Destroy(source->GetGameObject());
     }
 }
 
 TEST_P(TimingTest, ALoopingClipNeverEndsAndAPausedOneWaits) {
-    engine::AudioSource* looping = MakeSource("looping");
-    looping->SetClip(test::SineClip(440.0f, 0.1f));
-    looping->SetLoop(true);
-    looping->Play();
-    engine::AudioSource* paused = MakeSource("paused");
-    paused->SetClip(test::SineClip(440.0f, 0.21f));
-    paused->Play();
+    engine::AudioSource* looping = PlayTone({.seconds = 0.1f, .loop = true, .name = "looping"});
+    engine::AudioSource* paused = PlayTone({.seconds = 0.21f, .name = "paused"});
     RunFrames(5);
     paused->Pause();
     RunFrames(100);
